The likeness tool refuses to score some perfectly good reference drawings. A single horizontal rule, or a long strip whose short side drops below 11 pixels once the picture is brought down to 512, ends in an error instead of an `ssim` line. For a 5120 x 50 strip the message even claims that the drawing is smaller than the 11 x 11 window, which is untrue. Metafiles often hold such thin drawings, so they should get a figure like any other. References that can be compared today must keep exactly the figure they have now.

The tool trims both pictures to their drawing, scales them to one common size and compares them with an 11 x 11 window. The common size comes from `commonSize`, which returns the reference's trimmed size when its longest side is at most `kLongestSide`, and otherwise scales it down with `Qt::KeepAspectRatio`. After that, `main` gives up if either side of the result is below `kWindow`. So the check runs on the scaled size, while its message prints the size before scaling.

That mismatch makes the message false for long strips. Take a reference whose drawing is 5120 x 50 pixels. `commonSize` turns it into 512 x 5, the height 5 is below 11, and the user reads that a drawing of 5120 x 50 pixels is smaller than the 11 x 11 comparison window. Both sides are in fact larger than the window. It is the tool's own reduction that makes the strip too thin.

The second case is a drawing that really is thin. A black rule of 400 x 1 pixels on white paper is trimmed to exactly 400 x 1, `commonSize` leaves it alone, and the check rejects it. Here the message is true, but the refusal is still unhelpful. The picture had plenty of paper around the rule, and the trimming threw that paper away. Both cases have one cause: the window needs 11 pixels each way, and nothing supplies them once the border is gone.

The direct remedy is to give some paper back. After scaling, a drawing that is narrower or lower than the window is centred on a canvas whose short side is brought up to 11 pixels. The same canvas size and the same offsets apply to both pictures, because both have the common size by then, so the margin cannot shift one against the other. If both sides already reach 11, the image passes through untouched, and the figure stays what it is today.

I considered two other ways. Limiting the reduction so that the short side never falls below 11 would cure the 5120 x 50 strip, but it would break the promised maximum of 512 pixels on the long side, and it would do nothing for the 400 x 1 rule. Stretching the short side to 11 would let both cases through, but a rule one pixel high would become a solid block that fills the whole window, and the contrast between the line and its paper would disappear from the comparison. A margin keeps the drawing's proportions and that contrast.

The colour of the margin needs some thought. Giving each picture its own border colour looks natural, but it goes wrong when one of them is cropped tightly. A solid black strip with no paper has black corners, so its border colour is black, and its margin would be black while the other picture's margin is white. The score would then punish a difference in cropping, which the trimming is meant to remove. I use the reference's border colour for both pictures, so the margin itself is always equal and only the drawings can differ.

For that, the border colour has to leave the trimming step. At present `drawingRect` computes it internally and only the rectangle comes out. I let `trimmed` work out the colour once, pass it to `drawingRect`, and return it together with the cut picture. The rule for what counts as the border does not change, and a picture that is all border still yields its whole rectangle, so a blank drawing is still compared.

There is one more trap in the scaling. `QSize::scaled` works in integers, so a 2000 x 1 rule becomes 512 x 0. Today the size check catches that before anything is scaled. Without the check, a height of 0 would give a null image, and the canvas would hold only margin on both sides. Every such pair would then look identical. `commonSize` therefore has to keep at least one pixel on each side, which makes this case 512 x 1.

With these pieces in place, the 5120 x 50 reference is scaled to 512 x 5 and laid on a 512 x 11 canvas at vertical offset 3, so the drawing covers rows 3 to 7. The 400 x 1 rule goes onto a 400 x 11 canvas at offset 5, which puts it in the middle row, where the Gaussian window has its largest weight. If our picture shows the same rule, the two canvases are equal and the line should read `ssim 1.0000`.

A wrong drawing must still score badly. If our picture of the 400 x 1 rule is blank white, its whole rectangle is scaled to 400 x 1 white and the margin is white as well, so it has no contrast anywhere, while the reference has a black row through the centre. I expect a figure far below 1. The shared margin cannot hide the difference, because the drawing itself always stays inside the canvas.

Since the width and height of the compared images may now exceed the common size, `ssim` has to receive the dimensions of the prepared images and not `size`. Otherwise the grey values would be read with the wrong extent. The size check and its message go away, because every canvas now holds at least one full window. The description at the top of the file should mention the margin, since it explains how the figure comes about.

A test should pin down four things: a 400 x 1 rule compared with itself gives 1.0000, the same rule against a blank picture gives a clearly lower figure, a 5120 x 50 strip gives a figure instead of an error, and so does a 2000 x 1 rule. It is also worth comparing a tightly cropped solid strip with the same strip on white paper, in both orders, because that guards the choice of margin colour. An ordinary pair with both sides above 11 pixels should print the same line as before.

@@ -5,9 +5,11 @@
 // Both pictures are laid on white, trimmed to their drawing (the border that
 // has the corners' colour goes), scaled to the reference's trimmed size (at
 // most 512 pixels on the long side) and compared in grey levels with the
-// usual 11 x 11 Gaussian window (sigma 1.5, K1 0.01, K2 0.03, L 255). Fonts
-// and anti-aliasing differ between renderers, so the figure says how near a
-// drawing is, not whether it is right.
+// usual 11 x 11 Gaussian window (sigma 1.5, K1 0.01, K2 0.03, L 255). A
+// drawing thinner than the window at that size (a single rule, a long strip)
+// gets a margin in the reference's border colour, the same on both pictures,
+// so the window fits. Fonts and anti-aliasing differ between renderers, so
+// the figure says how near a drawing is, not whether it is right.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr double kSigma = 1.5;
 // Channel difference still counted as the border's colour.
 constexpr int kBorderTolerance = 16;
+
+// A picture cut to its drawing, and the colour of the border around it.
+struct Trimmed {
+    QImage drawing;
+    QRgb border;
+};
 
 int fail(const QString& reason) {
     std::fprintf(stderr, "glimmerbox-likeness: %s\n", qPrintable(reason));
@@ -67,8 +75,7 @@
 
 // The smallest rectangle holding every pixel unlike the border; the whole
 // picture when it is all border (a blank drawing is still compared).
-QRect drawingRect(const QImage& picture) {
-    const QRgb border = borderColour(picture);
+QRect drawingRect(const QImage& picture, QRgb border) {
     int left = picture.width();
     int top = picture.height();
     int right = -1;
@@ -89,11 +96,29 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The size both drawings are scaled to: the reference's, brought down to
+// kLongestSide on the long side. The short side of a very long strip would
+// round to nothing, so it keeps at least one pixel.
 QSize commonSize(QSize reference) {
     const int longest = std::max(reference.width(), reference.height());
     if (longest <= kLongestSide)
         return reference;
-    return reference.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio);
+    return reference.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The drawing centred on a canvas of the `margin` colour that is just large
+// enough for the comparison window; the drawing itself when it already is.
+QImage withMargin(const QImage& drawing, QRgb margin) {
+    const QSize size = drawing.size().expandedTo(QSize(kWindow, kWindow));
+    if (size == drawing.size())
+        return drawing;
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(margin);
+    QPainter painter(&out);
+    painter.drawImage((size.width() - drawing.width()) / 2,
+                      (size.height() - drawing.height()) / 2, drawing);
+    return out;
 }
 
 // Grey levels 0..255 (ITU-R BT.601 weights), row by row.
@@ -176,14 +201,15 @@
     return sum / double(muA.size());
 }
 
-std::optional<QImage> trimmed(const QString& path, QString& reason) {
+std::optional<Trimmed> trimmed(const QString& path, QString& reason) {
     QImage picture(path);
     if (picture.isNull()) {
         reason = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
     const QImage paper = onWhite(picture);
-    return paper.copy(drawingRect(paper));
+    const QRgb border = borderColour(paper);
+    return Trimmed{paper.copy(drawingRect(paper, border)), border};
 }
 
 } // namespace
@@ -196,26 +222,26 @@
         return 1;
     }
     QString reason;
-    const std::optional<QImage> ours = trimmed(QString::fromLocal8Bit(argv[1]), reason);
+    const std::optional<Trimmed> ours = trimmed(QString::fromLocal8Bit(argv[1]), reason);
     if (!ours)
         return fail(reason);
-    const std::optional<QImage> reference = trimmed(QString::fromLocal8Bit(argv[2]), reason);
+    const std::optional<Trimmed> reference = trimmed(QString::fromLocal8Bit(argv[2]), reason);
     if (!reference)
         return fail(reason);
 
-    const QSize size = commonSize(reference->size());
-    if (size.width() < kWindow || size.height() < kWindow)
-        return fail(QStringLiteral("the reference's drawing is %1 x %2 pixels, smaller than the "
-                                   "%3 x %3 comparison window")
-                        .arg(reference->width())
-                        .arg(reference->height())
-                        .arg(kWindow));
-    const auto scaled = [size](const QImage& picture) {
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    const QSize size = commonSize(reference->drawing.size());
+    // One margin colour for both: a picture cropped tight to its drawing has
+    // the drawing's own colour in its corners, which must not count against it.
+    const QRgb margin = reference->border;
+    const auto prepared = [size, margin](const QImage& drawing) {
+        const QImage scaled =
+            drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        return withMargin(scaled, margin);
     };
-    const double value =
-        ssim(grey(scaled(*ours)), grey(scaled(*reference)), size.width(), size.height());
+    const QImage a = prepared(ours->drawing);
+    const QImage b = prepared(reference->drawing);
+    const double value = ssim(grey(a), grey(b), a.width(), a.height());
     std::printf("ssim %.4f\n", value);
     return 0;
 }
